Rework the defect pixel table code so that the facts about the table are each stated in one place. Today the 4-byte entry layout and its big-endian byte order are spelled out separately where a table is cleared, encoded and read. The list text has two copies of its line format, and the upload, download, clear and save operations repeat their unit calls and message wording. A correction in one spot can therefore silently miss another. Table bytes, list text, returned messages and the order of unit calls must stay exactly as they are.

The table is a flat array of bytes, and three functions know its layout independently. `ClearedDefectTable` walks the array in steps of two and writes the high and low byte of `kUnusedCoordinate`. `EncodeDefectTable` computes `table.data() + 4 * i` and fills `entry[0]` to `entry[3]` with shifts and casts. `DefectTableEntry` computes `4 * index` and joins the same four bytes again. All three agree today, but only because each was written with care.

This matters because the bytes are exchanged with the unit, so a disagreement would not show up as a compile error. If someone swapped x and y in the encoder alone, the list would show swapped coordinates, and the unit would receive them too. I want the writer and the reader of a coordinate to sit next to each other, and the clearing code to use the same writer as the encoder.

The transfers have a similar problem. `UploadDefectTable` and `ClearDefectTable` contain the same `QEL_Set_DP_Table` call with the same comparison against 0. `DownloadDefectTable` and `SaveDefectTableToHead` both clear a table and then call `QEL_Get_DP_Table`. Only the download explains why the clearing comes first, namely that entries the read does not fill then stay unused. The save relies on the same preparation without saying so.

The message texts also follow one pattern: "Defect Pixel Table", an action word, then "complete" or "error". The present code spells out every combination as a full literal, and "Defect Pixel Table save error" appears twice within `SaveDefectTableToHead`. I build the text from the action and a success flag in `TransferMessage`. The cost is that searching for a whole message no longer finds its literal, so the comment above the function shows the complete pattern.

For the layout I introduce `kCoordinateBytes` and `kEntryBytes`, with `PutCoordinate`, `GetCoordinate` and `PutEntry` built on them. A `static_assert` ties `kEntryBytes` times `kDefectEntries` to `live::kDefectTableBytes`. With 4, 32 and 128 it holds. It turns a silent assumption into a build failure if either header constant ever changes without the other.

I considered overlaying a packed struct of two 16-bit fields on the array instead. That would need byte swapping on a little-endian machine, and care with alignment and aliasing. Shifts on single bytes give the same result on any host, and they are what the code already uses, so I keep them and only give them one home.

Take a detected pixel at (300, 400) as the first example. The present encoder writes 0x01, 0x2C, 0x01, 0x90 into its entry. With the new lines, `PutEntry` calls `PutCoordinate` for 300, which gives 0x01 and 0x2C, and then for 400 at offset 2, which gives 0x01 and 0x90. `DefectTableEntry` joins these back to 300 and 400 through `GetCoordinate`. An unused entry is still 0x01, 0xFF, 0x01, 0xFF, because 511 passes through the same function.

Odd values deserve a check as well, since the encoder does not validate coordinates. A coordinate of -1 becomes 0xFF, 0xFF today, because the shifted value and the value itself are both cut to eight bits. `PutCoordinate` applies the same shift and the same casts, so the result is identical. Reading it back gives 65535, which counts as unused. I do not add range checks here, because they would change what the encoder accepts, and that is a separate decision.

`ValidDefectEntries` currently breaks when x or y is at or above `kUnusedCoordinate`. I turn this into the predicate `IsUsed`, which requires both coordinates to be below 511. That is the exact negation, so an entry with x equal to 511 and y equal to 5 still ends the count, while (510, 510) still counts. The loop condition tests `count < kDefectEntries` before it reads the entry, so a full table never causes a read past its end. The rule that later valid-looking entries are ignored stays documented at the loop.

`DefectListText` has two format strings that differ only in the level at the end. A change to the coordinate part would have to be made in both. I format the common part once, append " Val = %d" only when `values` is given, and then append CR LF. For the first entry at (300, 400) with level 12, the result is "1 : (300,400) Val = 12" plus CR LF, as now. Without values it is "1 : (300,400)" plus CR LF. The comment about level i belonging to entry i moves with the code that depends on it.

On the unit side I add `ReadUnitTable` and `WriteUnitTable`, each returning whether the library call answered 0. `ReadUnitTable` clears its argument before the call, so the download and the save get the same preparation, and the reason is written there once. `ClearDefectTable` still assigns the cleared table before it writes, so the caller's table is cleared even when the unit refuses the transfer.

It would be tempting to let `SaveDefectTableToHead` call `DownloadDefectTable` directly. That function returns a message, so the save would have to compare texts to learn whether the read worked. A boolean helper below both is cleaner. The failed read still yields the read error followed by the save error, and the head write is still skipped in that case. The only head write remains in `SaveDefectTableToHead`, so it does not need a helper of its own.

The helpers go into an unnamed namespace, because nothing outside needs them, and the public signatures stay as they are. The `qelctl` commands and the calibration tools call these functions directly and show their messages, so no caller has to change. `ReadUnitTable` uses `ClearedDefectTable` before its definition, which works because the function is declared in the header. For the save, `buffer` can be left uninitialised at its declaration, since `ReadUnitTable` assigns the whole array before anything reads it.

A test should pin down the bytes rather than only a round trip, because a writer and a reader that are wrong in the same way would pass a round trip. Encoding (300, 400) and comparing the four bytes, followed by 01 FF 01 FF in the next entry, covers the layout. The list deserves exact string comparisons with and without levels, and the count needs an entry where only one coordinate is 511. For the transfers, a test should check both outcomes of each operation by their full message text, and check that a failed read during the save never reaches `QEL_Save_CIS_DP_Table`.

@@ -8,6 +8,51 @@
 #include "QEL_API.h"
 
 namespace calibration {
+
+namespace {
+
+// A table entry is x, then y, each a 16-bit big-endian coordinate.
+constexpr int kCoordinateBytes = 2;
+constexpr int kEntryBytes = 2 * kCoordinateBytes;
+static_assert(size_t(kEntryBytes) * size_t(kDefectEntries) == live::kDefectTableBytes,
+              "the entries must fill the table exactly");
+
+void PutCoordinate(uint8_t* bytes, int value) {
+  bytes[0] = static_cast<uint8_t>(value >> 8);
+  bytes[1] = static_cast<uint8_t>(value);
+}
+
+int GetCoordinate(const uint8_t* bytes) {
+  return bytes[0] << 8 | bytes[1];
+}
+
+void PutEntry(DefectTable& table, int index, const DefectEntry& entry) {
+  uint8_t* bytes = table.data() + kEntryBytes * index;
+  PutCoordinate(bytes, entry.x);
+  PutCoordinate(bytes + kCoordinateBytes, entry.y);
+}
+
+// One coordinate above 510 is enough to make the entry unused.
+bool IsUsed(const DefectEntry& entry) {
+  return entry.x < kUnusedCoordinate && entry.y < kUnusedCoordinate;
+}
+
+// "Defect Pixel Table <action> complete" or "Defect Pixel Table <action> error".
+std::string TransferMessage(const char* action, bool ok) {
+  return std::string("Defect Pixel Table ") + action + (ok ? " complete" : " error");
+}
+
+bool ReadUnitTable(int type, DefectTable& table) {
+  // The table is cleared first, so entries the read does not fill stay unused.
+  table = ClearedDefectTable();
+  return QEL_Get_DP_Table(unsigned(type), table.data()) == 0;
+}
+
+bool WriteUnitTable(int type, const DefectTable& table) {
+  return QEL_Set_DP_Table(unsigned(type), table.data()) == 0;
+}
+
+}  // namespace
 
 const char* DefectTypeName(int type) {
   // Any value other than kDefectDark counts as bright, including out-of-range types.
@@ -42,10 +87,8 @@
 
 DefectTable ClearedDefectTable() {
   DefectTable table;
-  for (size_t i = 0; i < table.size(); i += 2) {
-    // 511 is split big-endian into 0x01 and 0xFF, for x and for y alike.
-    table[i] = kUnusedCoordinate >> 8;
-    table[i + 1] = kUnusedCoordinate & 0xFF;
+  for (int i = 0; i < kDefectEntries; ++i) {
+    PutEntry(table, i, {kUnusedCoordinate, kUnusedCoordinate});
   }
   return table;
 }
@@ -56,30 +99,20 @@
   const int count = std::clamp(result.count, 0, kDefectEntries);
   for (int i = 0; i < count; ++i) {
     const DefectPixel& pixel = result.pixels[size_t(i)];
-    // Each entry takes 4 bytes, x first and then y.
-    uint8_t* entry = table.data() + 4 * i;
-    entry[0] = static_cast<uint8_t>(pixel.x >> 8);
-    entry[1] = static_cast<uint8_t>(pixel.x);
-    entry[2] = static_cast<uint8_t>(pixel.y >> 8);
-    entry[3] = static_cast<uint8_t>(pixel.y);
+    PutEntry(table, i, {pixel.x, pixel.y});
   }
   return table;
 }
 
 DefectEntry DefectTableEntry(const DefectTable& table, int index) {
-  const uint8_t* entry = table.data() + 4 * index;
-  return {entry[0] << 8 | entry[1], entry[2] << 8 | entry[3]};
+  const uint8_t* bytes = table.data() + kEntryBytes * index;
+  return {GetCoordinate(bytes), GetCoordinate(bytes + kCoordinateBytes)};
 }
 
 int ValidDefectEntries(const DefectTable& table) {
   int count = 0;
-  while (count < kDefectEntries) {
-    const DefectEntry entry = DefectTableEntry(table, count);
-    // Counting stops at the first unused entry, so valid-looking entries after it are never
-    // listed.
-    if (entry.x >= kUnusedCoordinate || entry.y >= kUnusedCoordinate) break;
-    ++count;
-  }
+  // Counting stops at the first unused entry, so valid-looking entries after it are never listed.
+  while (count < kDefectEntries && IsUsed(DefectTableEntry(table, count))) ++count;
   return count;
 }
 
@@ -91,15 +124,15 @@
   text += "--------------------\r\n";
   for (int i = 0; i < count; ++i) {
     const DefectEntry entry = DefectTableEntry(table, i);
+    std::snprintf(line, sizeof line, "%d : (%d,%d)", i + 1, entry.x, entry.y);
+    text += line;
     // Level i belongs to entry i only because EncodeDefectTable writes the pixels in their result
     // order.
     if (values != nullptr) {
-      std::snprintf(line, sizeof line, "%d : (%d,%d) Val = %d\r\n", i + 1, entry.x, entry.y,
-                    int(values->pixels[size_t(i)].value));
-    } else {
-      std::snprintf(line, sizeof line, "%d : (%d,%d)\r\n", i + 1, entry.x, entry.y);
+      std::snprintf(line, sizeof line, " Val = %d", int(values->pixels[size_t(i)].value));
+      text += line;
     }
-    text += line;
+    text += "\r\n";
   }
   // The cut can fall in the middle of a line.
   if (text.size() > kMaxDefectListChars) text.resize(kMaxDefectListChars);
@@ -129,33 +162,26 @@
 }
 
 std::string UploadDefectTable(int type, const DefectTable& table) {
-  return QEL_Set_DP_Table(unsigned(type), table.data()) == 0 ? "Defect Pixel Table upload complete"
-                                                             : "Defect Pixel Table upload error";
+  return TransferMessage("upload", WriteUnitTable(type, table));
 }
 
 std::string DownloadDefectTable(int type, DefectTable& table) {
-  // The table is cleared first, so entries the read does not fill stay unused.
-  table = ClearedDefectTable();
-  return QEL_Get_DP_Table(unsigned(type), table.data()) == 0
-             ? "Defect Pixel Table download complete"
-             : "Defect Pixel Table download error";
+  return TransferMessage("download", ReadUnitTable(type, table));
 }
 
 std::string ClearDefectTable(int type, DefectTable& table) {
   table = ClearedDefectTable();
-  return QEL_Set_DP_Table(unsigned(type), table.data()) == 0 ? "Defect Pixel Table clear complete"
-                                                             : "Defect Pixel Table clear error";
+  return TransferMessage("clear", WriteUnitTable(type, table));
 }
 
 std::vector<std::string> SaveDefectTableToHead(int type) {
-  DefectTable buffer = ClearedDefectTable();
-  if (QEL_Get_DP_Table(unsigned(type), buffer.data()) != 0) {
+  DefectTable buffer;
+  if (!ReadUnitTable(type, buffer)) {
     // A failed read yields two messages, and nothing is written to the head.
-    return {"Defect Pixel Table read error", "Defect Pixel Table save error"};
+    return {TransferMessage("read", false), TransferMessage("save", false)};
   }
-  return {QEL_Save_CIS_DP_Table(unsigned(type), buffer.data()) == 0
-              ? "Defect Pixel Table save complete"
-              : "Defect Pixel Table save error"};
+  const bool saved = QEL_Save_CIS_DP_Table(unsigned(type), buffer.data()) == 0;
+  return {TransferMessage("save", saved)};
 }
 
 }  // namespace calibration
